A daemon's device box can report a listing outcome that no longer holds. Once a listing fails to reach the daemon, the box stays marked unreached even after a later listing reaches it. A start refused because a stream is running also counts as unreached. The unreached and broken flags should describe the last listing actually tried, and starting twice should not lose a listing under way.

StartListing only ever sets `_unreached` to 1, when StartEnumeration gives 0, and does nothing to the flag when a later start succeeds. It also leaves `_listingBroken` alone, so a value from an earlier listing survives a start that fails. On top of that, `_listing` is overwritten on every call, even when it already holds 1 for a listing that has not been finished. For a box listed once none of this shows, but StartListing and FinishListing are public, and a second attempt on an unreached daemon is a natural thing to do.

Take a daemon that is down at the first start and up at the second. At present the first call gives 0 with `_unreached` at 1, and the second gives 1 with `_unreached` still at 1, so IsUnreached denies a daemon that has just been reached. With the new code the second call sets `_unreached` to 0. Now take a listing that broke off, followed by a start that does not reach the daemon: today both `_unreached` and `_listingBroken` are 1, while afterwards they are 1 and 0, which matches the distinction between unreached and broken.

StartEnumeration gives 0 for two different reasons: the daemon was not reached, or a stream still runs. In the second case the daemon was never asked, and calling it unreached is wrong. The connection already offers IsStreaming, so I ask it after a failed start and return 0 without touching either flag. I prefer asking afterwards to refusing beforehand, because StartEnumeration remains the one to decide whether it can start. A stream that ends on its own thread between the two calls can still be taken for an unreached daemon; that window is tiny, and the next start corrects the flag.

A second start while `_listing` is 1 is the more serious case. If the connection refuses it, which it probably does while its thread is busy, `_listing` becomes 0. FinishListing would then probably not wait for the thread, and the staged kinds could be read while they are still being added. Returning `_listing` at the top keeps the first listing as the one to finish, and 1 is still a truthful answer, since a listing has started. Clearing the flags in FinishListing instead would not help here, and it would leave IsUnreached stale between the two steps.

The device manager starts and finishes each box it makes once, so its results stay as they are: a first failed start still gives 0 and marks the box unreached, and a first successful one gives 1 with both flags at 0. A test should start an unlisted box against a closed port, open a daemon there, list again and expect IsUnreached to give 0. Another should call StartListing twice before FinishListing and expect 1 both times. Whether a retry after a broken list numbers repeated kind names well is a separate matter that still has to be checked; this work concerns only the outcome of the listing.

@@ -17,6 +17,8 @@
 // connection passes with each record, so OnEventValues can look the reference up and hand over an
 // event if the kind is subscribed. Listing must therefore finish before Subscribe starts a stream;
 // this constructor runs both listing steps itself, while MakeUnlisted leaves them to the caller.
+// A box whose daemon was not reached may run both steps again: IsUnreached and IsListingBroken
+// then tell of the last listing that was tried, not of the ones before it.
 QORDaemonDeviceBox::QORDaemonDeviceBox(QORDeviceManager* manager, QORString name, int port, const char* host)
     : QORDaemonDeviceBox(manager, name, port, host, Unlisted{})
 {
@@ -45,14 +47,26 @@
 
 int QORDaemonDeviceBox::StartListing()
 {
+    // A listing under way stays the one that FinishListing waits for. A second start that gave 0
+    // would clear _listing, and the staged kinds could then be read while the connection's thread
+    // still adds to them.
+    if (_listing)
+        return _listing;
     // Made here, not in the unlisted constructor: the connection's "LOST"
     // kind must see the inherited references.
     if (!_connection)
         _connection = std::make_unique<QORDaemonConnection>(this, _port, _host, &OnEventKind, &OnEventValues);
     // Kept for FinishListing, since FinishEnumeration may only follow a start that gave 1.
     _listing = _connection->StartEnumeration();
-    if (!_listing)
-        _unreached = 1;
+    // Refused because a stream runs: the daemon was not asked for its kinds, so the outcome of
+    // the listing before still stands.
+    if (!_listing && _connection->IsStreaming())
+        return 0;
+    // This listing's outcome replaces the one before: a daemon reached at last is no longer
+    // unreached, and one not reached this time does not count as broken too. FinishListing sets
+    // _listingBroken again when the new list breaks off.
+    _unreached = _listing ? 0 : 1;
+    _listingBroken = 0;
     return _listing;
 }
 
